The check for whether a server offers MLSD misreads some control replies. Some servers repeat the reply code on each feature line, as in "211-MLST size*;type*;". Their offer is missed, so they do not get machine lines. In the other direction, a "211-" line inside a longer greeting is taken for the start of a FEAT reply, and greeting text can then switch machine lines on. Please recognise features in both layouts, and count them only within a real FEAT reply. A reply should be over at the first line that starts with any three-digit code and a space.

The present loop in featOffersMachineListing knows a single state, inFeatures. A line that starts with "211-" sets it, a line that starts with "211 " clears it, and each line in between goes through featureName. That fits a reply whose feature lines are indented, but it does not fit two other kinds of text that a control connection can carry.

The first kind is a FEAT reply that repeats the code on its inner lines. featureName strips spaces and tabs from the front and cuts at the next space, tab or '\r'. It does not know about a code prefix, so the line "211-MLST size*;type*;" yields the name "211-MLST". Neither "MLST" nor "MLSD" equals that name, and the offer goes unnoticed.

Take the text "211-Features:\r\n211-MLST size*;type*;\r\n211 End\r\n". Under the present lines the first line sets inFeatures, the second line produces "211-MLST", the third line clears the flag, and the result is false. It should be true, because the server states plainly that it has MLST. The session adapter chooses ListingForm::MachineLines from this result, so such a server is denied the preferred form although it supports it.

The second kind is a multi-line reply with another code that happens to contain a line starting with "211-". Take "230-Notes:\r\n211-Features are limited\r\n MLSD is off\r\n230 Logged in\r\n". The present loop ignores the first line, treats the second as the opening of a FEAT reply, and then reads "MLSD" from the third line. It returns true from a login message, which is what the existing comment about greetings says must not happen. This text is unusual, but the cause is clear: the loop does not know that a reply with another code is already open.

I could solve the first problem alone by comparing against "211-MLST" and "211-MLSD" as well. That would leave the second problem in place, and it would fail on a line such as "211- MLST", where a space follows the hyphen. It is cleaner to let featureName remove the prefix before it strips blanks. Both layouts then reach the same name comparison, which still ignores letter case.

For the second problem the loop has to follow replies in general. I classify each line by its mark: three digits and a hyphen continue a reply, three digits and a space end one, and any other line has no mark. Then I track whether no multi-line reply, a FEAT reply or some other reply is open. A "211-" line opens a FEAT reply only when nothing is open. While another reply is open, its lines are passed over until it ends.

The rule for the end of a reply needs some care. The strict rule would be that a reply opened with "230-" ends only at "230 ". If a server closes its greeting with a different code, that rule would skip everything after it, including a genuine FEAT reply that the present loop finds. I therefore let any three-digit code followed by a space end whatever is open. As far as I know, the curl library recognises the last line of an FTP reply in the same way, so the two should agree on where a reply stops.

This rule also changes one result for a FEAT reply that lacks its own closing line. For "211-Features:\r\n SIZE\r\n226 Done\r\n MLST\r\n" the present loop keeps inFeatures set past the 226 line and returns true. With the new rule the 226 line ends the reply, the indented line after it belongs to nothing, and the result is false. That is the right answer, because the last line is not part of a feature list.

Running the two earlier inputs through the new lines gives the wanted results. In the first, "211-Features:" opens the FEAT reply, "211-MLST size*;type*;" is reduced to "MLST", and the function returns true. In the second, "230-Notes:" opens another reply, so neither the "211-" line nor the MLSD line is examined. "230 Logged in" then closes that reply, and the result is false.

Some behaviour has to stay as it is. The opening line is still not searched, so "211-MLST follows" as the first line of a FEAT reply is no offer in itself. A final "211 " line is not searched either. A line that consists of the code alone, such as "211\r", has no mark, and the present loop does not accept it as a closing line either. Text without a final '\n' must still yield its last line, so the helper that cuts lines takes the whole remainder when find returns npos. It also keeps the '\r', because featureName already treats that character as a delimiter.

The line cutting moves into its own small helper because the loop now has more states to handle, and the index arithmetic would obscure them. The helper shortens the view it is given, which is harmless here: controlReplies is a string_view passed by value, so the caller's text is untouched. The "211-" prefix is now needed both for opening the reply and for reading a name, so it becomes one constant. The signature of featOffersMachineListing does not change, and the adapter needs no adjustment.

Tests should pin down the repeated-code layout with MLST, with MLSD in lower case and with a space after the hyphen. They should also cover the login message from the second example, both alone and followed by a genuine FEAT reply, where the answer must be true. One more case should have a greeting opened with "220-" and closed by a line with another code, followed by a FEAT reply that offers MLST, because a strict end rule would fail there. The unclosed FEAT reply followed by a 226 line belongs in the set too, with false as its result.

@@ -1,4 +1,4 @@
-// FEAT replies and the order of the listing commands.
+// Control replies, the FEAT reply among them, and the order of the listing commands.
 #include "protocol/curl/listing_form.h"
 
 namespace zorviftp::protocol::curl::detail {
@@ -8,8 +8,31 @@
 // the text of the control replies, listingCommand turns a form into the command, and
 // nextListingFormAfterRefusal gives the form to fall back to. No state is kept between calls, so
 // the caller has to remember the form it tried last.
+
+// Opens a FEAT reply. Some servers repeat it on every feature line, others indent those lines.
+constexpr std::string_view featPrefix = "211-";
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the start of a line says about its reply: "220-text" opens or continues one, "220 text"
+// ends it. Inner lines of a long reply may also come without a code.
+enum class LineMark { None, Continues, Ends };
+
+// The multi-line reply that the current line belongs to.
+enum class OpenReply { None, Feat, Other };
+
+LineMark lineMark(std::string_view line) {
+    constexpr std::size_t codeLength = 3;
+    if (line.size() <= codeLength ||
+        line.substr(0, codeLength).find_first_not_of("0123456789") != std::string_view::npos) {
+        return LineMark::None;
+    }
+    if (line[codeLength] == '-') {
+        return LineMark::Continues;
+    }
+    return line[codeLength] == ' ' ? LineMark::Ends : LineMark::None;
 }
 
 // Folds only a to z, so the result does not depend on the locale.
@@ -26,8 +49,12 @@
     return true;
 }
 
-// The feature name of one line of a FEAT reply (" MLST size*;type*;" gives "MLST").
+// The feature name of one line of a FEAT reply (" MLST size*;type*;" and "211-MLST size*;type*;"
+// both give "MLST").
 std::string_view featureName(std::string_view line) {
+    if (startsWith(line, featPrefix)) {
+        line.remove_prefix(featPrefix.size());
+    }
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         line.remove_prefix(1);
     }
@@ -35,6 +62,14 @@
     // is npos and substr takes the whole line.
     const std::size_t end = line.find_first_of(" \t\r");
     return line.substr(0, end);
+}
+
+// Cuts the first line off `text` and returns it without its '\n', which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 } // namespace
@@ -52,23 +87,25 @@
 }
 
 bool featOffersMachineListing(std::string_view controlReplies) {
-    // Names count only between "211-" and "211 ", so a greeting that mentions MLSD does not switch
-    // machine lines on. The opening line itself is not searched for a feature.
-    bool inFeatures = false;
-    std::size_t start = 0;
-    while (start < controlReplies.size()) {
-        std::size_t end = controlReplies.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = controlReplies.size();
-        }
-        const std::string_view line = controlReplies.substr(start, end - start);
-        start = end + 1;
-        if (!inFeatures) {
-            inFeatures = startsWith(line, "211-");
+    // Names count only inside a FEAT reply, so a greeting that mentions MLSD does not switch machine
+    // lines on, even if one of its inner lines starts with "211-". The opening line itself is not
+    // searched for a feature.
+    OpenReply reply = OpenReply::None;
+    while (!controlReplies.empty()) {
+        const std::string_view line = takeLine(controlReplies);
+        const LineMark mark = lineMark(line);
+        // Any code ends the open reply, so one closed with the wrong code does not hide the next.
+        if (mark == LineMark::Ends) {
+            reply = OpenReply::None;
             continue;
         }
-        if (startsWith(line, "211 ")) {
-            inFeatures = false;
+        if (reply == OpenReply::None) {
+            if (mark == LineMark::Continues) {
+                reply = startsWith(line, featPrefix) ? OpenReply::Feat : OpenReply::Other;
+            }
+            continue;
+        }
+        if (reply == OpenReply::Other) {
             continue;
         }
         const std::string_view name = featureName(line);
